The screenshot tests only run the host's own scene at the default 1024 x 768 screen. A program that brings its own scenes has no coverage here, and neither do other screen sizes. Please extend the suite so that it pins the following:
- the order in which such a scene is built, checked, photographed and torn down
- that a failed check fails the run but still leaves the picture
- that an unknown name is answered with the known ones
- that the picture has the requested size
- which size texts are accepted

The miss count should also be held to come before the summary, and a refused frame count should say something.

The suite has one way to take a screenshot: the fixture's Run, which calls host::RunScreenshot with the options and a temporary file and then reads the text back. That two-argument form serves the host's own scenes. The header declares a second form that takes a SceneSource, for programs such as the gallery that build their scenes themselves. Run cannot reach that form, so none of its promises is pinned in this fixture.

Those promises are quite specific. The build callback answers false for a name it does not know, and known supplies the names for the message. The check runs after the frames and before the picture is written. If it fails, the picture is still written so that somebody can look at it, but the run fails. The teardown runs after the picture. An ordering mistake there would be easy to make and hard to notice from a picture alone.

Screen size has a similar gap. The host-panels case leaves wide and tall at their defaults and therefore expects 1024 by 768. A mistake that ignored the requested size and always used the defaults would pass that case. ParseScreenSize, which turns the text of --screen into two sides, is not called in the host-panels case or in the refusal case either.

I give Run an optional third parameter, a pointer to a SceneSource that defaults to null. With null it calls the two-argument function exactly as it does now, so the present calls keep their meaning. With a source it calls the three-argument one. A second fixture method would repeat the temporary file, the rewind and the reading loop for the sake of one different call, and I see no gain in that.

To observe the order I need a source that records what happens to it. I add a small struct, OwnScenes, whose callbacks append to a list of strings. Each entry also says whether the picture's file exists at that moment. Recording only the callback names would show that the check precedes the teardown, but not on which side of the write each one falls, and the write is the part the header is careful about.

For a passing run of own-scene, the list should read "build own-scene, no picture", then "check, no picture", then "teardown, picture written". If the check were moved behind the write, its entry would become "check, picture written" and the comparison would fail. The fixture makes a fresh folder for each test, so no file left by another test can disturb those entries.

The scene itself stays empty: build returns true for own-scene and creates no panels. The header allows a bare screen when no scene is named, so running frames with nothing built is probably fine in the scene code as well. An empty scene also keeps these cases independent of any panel's appearance, which the host-panels case already covers. I only look at the picture's dimensions here and make no claim about its colour.

For the failing check, the present fixture has no way to express the input at all. With the new source and checkPasses set to false, the check prints "own-scene is not ready" and returns false. The test expects a result other than 0, that text in the message, a readable PNG, and the same three entries as in the passing run. I do not demand a particular non-zero number, because the header only says that the run fails.

The unknown name fits into the existing refusal case, which already asks for "no-such-scene" and expects result 2. I ask again through the own source and expect 2, the same quoted name in the message, and the text of known. The string "own-scene" does not occur inside "no-such-scene", so finding it really shows that the list of names was printed. The closing check that no file exists then covers this run too.

In the same case I replace the literal 100001 with host::kMaxScreenshotFrames + 1. The constant is 100000, so the value tested today is unchanged, but the case now follows the limit if it moves. The header promises a message either way, and the loop only compares the result at present, so I also require that the message is not empty. I leave its wording open, because nothing I know of fixes it.

For sizes I feed the text through ParseScreenSize and hand the result to a run, so that parser and picture are tested together. The text "320x200" must give 320 and 200, the summary must contain "320 x 200 after 1 frame(s)", and the PNG read back must be 320 wide and 200 tall. Because the sides differ, swapping them is caught. I also use 64x64, the smallest accepted screen, and 800x600. These runs overwrite one file, so each picture must really replace the one before.

The parser gets a case of its own for its bounds. "64x4096" uses the smallest and the largest side and must be accepted. "63x4096" is one below the minimum and must be refused, and the same goes for 4097 on either side. Incomplete texts such as "1024", "1024x", "x768" and the empty string must be refused as well. The header says nothing is written on refusal, so I preset 7 and 9 before each call and expect to find them afterwards. I build the numbers from the header's constants and leave out forms such as trailing characters, whose treatment I would have to check first.

The host-panels case gets one sharper check. The fixture's comment says that the miss count comes first and the summary second, but the case only looks for both pieces anywhere in the text. Comparing the two positions turns the comment into a check. Both strings are already required just before, so a missing one still gets its own clear failure.

The remaining risk is that these runs follow one another in one process. Each of my sources starts no module, so there should be nothing for its teardown to release, and that is probably the safest kind of run to repeat. I therefore use the own source for the size runs as well, rather than the host's scenes. The opening comment of the tests names only the PNG contents and the host's scene, so I extend it to mention own scenes and screen sizes.

@@ -1,6 +1,8 @@
 // Screenshots as a player sees them: the PNG file holds the surface's pixels
 // exactly, and `--screenshot FILE --show host-panels` writes the host's scene
-// with its popups in front and its hidden panels nowhere.
+// with its popups in front and its hidden panels nowhere. A program's own
+// scenes are built, checked, written and torn down in that order, and the
+// picture is as large as the screen asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,34 @@
     return ok;
 }
 
+// A program with one scene of its own, an empty one. Notes each call it gets
+// and whether the picture was on disk by then.
+struct OwnScenes {
+    std::string file;  // where the picture goes
+    bool checkPasses = true;
+    std::vector<std::string> calls;
+
+    void Note(const std::string& call) {
+        calls.push_back(call + (std::filesystem::exists(file) ? ", picture written" : ", no picture"));
+    }
+    // The source refers to this object, which must outlive it.
+    host::SceneSource Source() {
+        host::SceneSource source;
+        source.build = [this](host::FakeEngine&, host::GuiScene&, const std::string& name) {
+            Note("build " + name);
+            return name == "own-scene";
+        };
+        source.check = [this](host::FakeEngine&, std::FILE* out) {
+            Note("check");
+            if (!checkPasses) std::fputs("own-scene is not ready\n", out);
+            return checkPasses;
+        };
+        source.teardown = [this] { Note("teardown"); };
+        source.known = "own-scene";
+        return source;
+    }
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotTest() {
@@ -56,10 +86,12 @@
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     // Everything RunScreenshot writes (the miss count, then its summary),
-    // and its result.
-    int Run(const host::ScreenshotOptions& options, std::string& message) {
+    // and its result. Without a source, the host's own scenes.
+    int Run(const host::ScreenshotOptions& options, std::string& message,
+            const host::SceneSource* source = nullptr) {
         std::FILE* out = std::tmpfile();
-        const int result = host::RunScreenshot(options, out);
+        const int result =
+            source ? host::RunScreenshot(options, out, *source) : host::RunScreenshot(options, out);
         std::rewind(out);
         message.clear();
         char line[512] = {};
@@ -90,6 +122,26 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, ThePictureIsAsLargeAsTheScreenAskedFor) {
+    for (const char* size : {"64x64", "320x200", "800x600"}) {
+        host::ScreenshotOptions options;
+        options.file = Path("sized.png");
+        options.show = "own-scene";
+        ASSERT_TRUE(host::ParseScreenSize(size, options.wide, options.tall)) << size;
+        OwnScenes own;
+        own.file = options.file;
+        const host::SceneSource source = own.Source();
+        std::string message;
+        ASSERT_EQ(Run(options, message, &source), 0) << message;
+        const std::string summary =
+            std::to_string(options.wide) + " x " + std::to_string(options.tall) + " after 1 frame(s)";
+        EXPECT_NE(message.find(summary), std::string::npos) << message;
+        Picture shot;
+        ASSERT_TRUE(ReadPng(options.file, shot)) << size;
+        EXPECT_EQ(std::to_string(shot.wide) + "x" + std::to_string(shot.tall), size);
+    }
+}
+
 TEST_F(ScreenshotTest, HostPanelsSceneShowsPopupsInFrontAndNoHiddenPanel) {
     host::ScreenshotOptions options;
     options.file = Path("host.png");
@@ -99,6 +151,7 @@
     ASSERT_EQ(Run(options, message), 0) << message;
     EXPECT_NE(message.find("1024 x 768 after 2 frame(s), scene host-panels"), std::string::npos) << message;
     EXPECT_NE(message.find("lookup misses: 0\n"), std::string::npos) << message;
+    EXPECT_LT(message.find("lookup misses: 0\n"), message.find("1024 x 768 after")) << message;
     Picture shot;
     ASSERT_TRUE(ReadPng(options.file, shot));
     ASSERT_EQ(shot.wide, 1024);
@@ -123,6 +176,25 @@
         }
 }
 
+TEST_F(ScreenshotTest, ScreenSizesAreReadWithinTheirBounds) {
+    const std::string least = std::to_string(host::kMinScreenSide), most = std::to_string(host::kMaxScreenSide);
+    const std::string below = std::to_string(host::kMinScreenSide - 1);
+    const std::string above = std::to_string(host::kMaxScreenSide + 1);
+    int wide = 0, tall = 0;
+    ASSERT_TRUE(host::ParseScreenSize((least + "x" + most).c_str(), wide, tall));
+    EXPECT_EQ(wide, host::kMinScreenSide);
+    EXPECT_EQ(tall, host::kMaxScreenSide);
+    // A refused text leaves both sides as they were.
+    for (const std::string& text : {below + "x" + most, above + "x" + least, least + "x" + below, most + "x" + above,
+                                    std::string("1024"), std::string("1024x"), std::string("x768"), std::string()}) {
+        wide = 7;
+        tall = 9;
+        EXPECT_FALSE(host::ParseScreenSize(text.c_str(), wide, tall)) << text;
+        EXPECT_EQ(wide, 7) << text;
+        EXPECT_EQ(tall, 9) << text;
+    }
+}
+
 TEST_F(ScreenshotTest, RefusesUnknownScenesAndFrameCounts) {
     host::ScreenshotOptions options;
     options.file = Path("refused.png");
@@ -130,12 +202,50 @@
     options.show = "no-such-scene";
     EXPECT_EQ(Run(options, message), 2);
     EXPECT_NE(message.find("no scene \"no-such-scene\""), std::string::npos) << message;
+    // A program with its own scenes answers with the names it knows.
+    OwnScenes own;
+    own.file = options.file;
+    const host::SceneSource source = own.Source();
+    EXPECT_EQ(Run(options, message, &source), 2);
+    EXPECT_NE(message.find("no scene \"no-such-scene\""), std::string::npos) << message;
+    EXPECT_NE(message.find(source.known), std::string::npos) << message;
     options.show.clear();
-    for (const int frames : {0, -1, 100001}) {
+    for (const int frames : {0, -1, host::kMaxScreenshotFrames + 1}) {
         options.frames = frames;
         EXPECT_EQ(Run(options, message), 2) << frames;
+        EXPECT_FALSE(message.empty()) << frames;
     }
     EXPECT_FALSE(std::filesystem::exists(options.file));
+}
+
+TEST_F(ScreenshotTest, OwnSceneIsCheckedBeforeThePictureAndTornDownAfterIt) {
+    const std::vector<std::string> expected = {"build own-scene, no picture", "check, no picture",
+                                               "teardown, picture written"};
+    for (const bool passes : {true, false}) {
+        host::ScreenshotOptions options;
+        options.file = Path(passes ? "passed.png" : "failed.png");
+        options.show = "own-scene";
+        options.frames = 3;
+        OwnScenes own;
+        own.file = options.file;
+        own.checkPasses = passes;
+        const host::SceneSource source = own.Source();
+        std::string message;
+        const int result = Run(options, message, &source);
+        EXPECT_EQ(own.calls, expected) << message;
+        if (passes) {
+            EXPECT_EQ(result, 0) << message;
+            EXPECT_NE(message.find("1024 x 768 after 3 frame(s), scene own-scene"), std::string::npos) << message;
+        } else {
+            EXPECT_NE(result, 0) << message;
+            EXPECT_NE(message.find("own-scene is not ready\n"), std::string::npos) << message;
+        }
+        // The picture is there to be looked at either way.
+        Picture shot;
+        ASSERT_TRUE(ReadPng(options.file, shot)) << message;
+        EXPECT_EQ(shot.wide, 1024);
+        EXPECT_EQ(shot.tall, 768);
+    }
 }
 
 }  // namespace
